The IniProfile tests leave part of the public interface unchecked. No case calls HasSection, so nothing settles whether a section with a header but no keys counts as present, or whether a commented-out header does. ParseProfileInteger, ParseProfileFloat and FormatProfileFloat are offered to code that keeps numbers outside a profile, yet they are exercised at most through the Read and Write calls. Please cover these four functions directly, including that a refused write leaves no section behind and that formatted numbers parse back unchanged. Existing checks stay, and the program itself does not change.

IniProfile offers more than these tests touch. The header declares HasSection next to Find, and it exposes ParseProfileInteger, ParseProfileFloat and FormatProfileFloat for callers that keep numbers in other places. None of the cases calls any of the four by name. A regression in HasSection would therefore pass the suite unnoticed, and so would a free function that drifted away from the Read or Write call it belongs to.

HasSection needs its own cases because the other lookups cannot stand in for it. Find reports a missing key as nullopt whether the section is absent or merely lacks that key. ReadSection returns an empty list both for a section that is missing and for one that has only a header. A caller who needs to tell these situations apart has only HasSection, and that distinction is what I want to pin down first.

I give it a table in the same style as the lookup table before it, with a name in each row so that a failure identifies itself. For the text "[A]\n[B]\nk=v\n" and the section "A", the expected answer is true although A holds no key. For ";[A]\nk=v\n" it is false, because a line that starts with a semicolon is a comment. The present cases put neither question to HasSection, so they could not detect a wrong answer to either.

The remaining rows carry the documented name rules over to this call. Letter case and blanks around the name do not matter, a header without its closing bracket still opens the section, and a byte order mark before the header does not hide it. On the negative side, "[AB]" must not match "A", and a key called A inside section B must not be mistaken for a section. I also include the empty text, where no section can exist.

For number parsing, the loop over number values already holds the right expectations as optionals, in c.integer and c.real. Today it folds them into fallbacks with value_or(-99) and value_or(-0.5), because ReadInteger and ReadFloat return plain numbers. The free functions return optionals themselves, so the same expectations can be compared with no fallback at all. Extending this loop is better than a second table, since two lists of accepted spellings could drift apart.

Take the value "1,5". The present checks expect ReadInteger to give -99 and ReadFloat to give 1.5. With the new checks, ParseProfileInteger must additionally return nullopt and ParseProfileFloat must return 1.5. For "12abc" the present checks see the two fallbacks, -99 and -0.5, while the new ones require nullopt from both functions. That is the stricter statement, because a fallback only shows a failure indirectly.

One edge case needs care, namely a value with blanks around it such as " -3 ". The header promises that Find trims, but it does not say whether the free functions accept surrounding blanks. I therefore pass them the text that Find returns, which is "-3" in this example. That keeps the test within the documented behaviour. An ASSERT_TRUE on the optional comes before it is dereferenced, so a lookup failure stops the test cleanly instead of reading an empty optional.

The refusal test ends by checking that ToText is still empty. I add a HasSection("A") check beside it, because several of the refused writes name section A with a bad key. An implementation that created the section before it validated the key would be wrong, and this states the requirement in the terms a caller would use. The text check already covers the rendered form, so the addition mainly ties HasSection to a profile that was never parsed from text.

For formatting, I add a separate test after the one that writes numbers and reads them back. Each row expects an exact text from FormatProfileFloat, the same text in the profile after WriteFloat, and the original double from ParseProfileFloat. The value 1.0 must give "1" and -0.25 must give "-0.25". One third has no short decimal form, so I check only that it survives the round trip and do not spell out its digits. I leave out very large and very small numbers, because the header does not fix how an exponent is written and an exact text for them would be a guess.

Nothing outside the tests has to change, since all four functions are already declared in the included header and the checks need no new include. The comment at the top of the file describes what the cases cover, so it should mention HasSection and the free functions as well. The existing expectations keep their exact form. The new checks should pass with the program as it stands, because each follows from the header's description or from a rule that the present cases already establish.

@@ -2,8 +2,10 @@
  * Exercises IniProfile as a text model. Parse builds it from a string, Find and the typed Read
  * calls look values up, the Write calls edit it, and ToText renders it back, so most cases either
  * check a lookup or compare the rendered text byte for byte. Load, Save and Exists tie a profile
- * to a file, and failures on disk surface as FileError. Together the cases fix the lookup rules,
- * the number readings, and the rule that a write touches only the line or section it concerns.
+ * to a file, and failures on disk surface as FileError. HasSection tells whether a section's
+ * header is there, and the free functions ParseProfileInteger, ParseProfileFloat and
+ * FormatProfileFloat handle number text on its own. Together the cases fix the lookup rules, the
+ * number readings, and the rule that a write touches only the line or section it concerns.
  */
 #include "base/ini_profile.h"
 
@@ -54,6 +56,33 @@
     // The row's name goes into the failure message, so a failing row can be identified in the
     // table.
     EXPECT_EQ(IniProfile::Parse(c.text).Find(c.section, c.key), c.value) << c.name;
+  }
+}
+
+// The header line alone makes a section present. ReadSection cannot tell this, because its result
+// is empty both for a section without keys and for a missing one.
+TEST(IniProfile, HasSectionLooksForTheHeaderLine) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* section;
+    bool present;
+  };
+  const Case cases[] = {
+      {"section with a key", "[A]\nk=v\n", "A", true},
+      {"letter case ignored", "[Option]\nk=v\n", "OPTION", true},
+      {"blanks around the name", "  [ A ]  \n", "A", true},
+      {"section without keys", "[A]\n[B]\nk=v\n", "A", true},
+      {"section after another", "[A]\nk=v\n[B]\n", "B", true},
+      {"header without closing bracket", "[A\n", "A", true},
+      {"header after a byte order mark", "\xEF\xBB\xBF[A]\n", "A", true},
+      {"commented header", ";[A]\nk=v\n", "A", false},
+      {"longer name that begins alike", "[AB]\n", "A", false},
+      {"key of that name", "[B]\nA=v\n", "A", false},
+      {"empty text", "", "A", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IniProfile::Parse(c.text).HasSection(c.section), c.present) << c.name;
   }
 }
 
@@ -109,6 +138,12 @@
     const IniProfile profile = IniProfile::Parse(std::string("[A]\nk=") + c.value + "\n");
     EXPECT_EQ(profile.ReadInteger("A", "k", -99), c.integer.value_or(-99)) << c.value;
     EXPECT_EQ(profile.ReadFloat("A", "k", -0.5), c.real.value_or(-0.5)) << c.value;
+    // The free functions report a failure as nullopt. They are given the text that Find returns,
+    // so the blanks around a value are already gone.
+    const std::optional<std::string> text = profile.Find("A", "k");
+    ASSERT_TRUE(text.has_value()) << c.value;
+    EXPECT_EQ(ParseProfileInteger(*text), c.integer) << c.value;
+    EXPECT_EQ(ParseProfileFloat(*text), c.real) << c.value;
   }
 }
 
@@ -188,6 +223,8 @@
   EXPECT_THROW(profile.WriteString("A]", "k", "v"), std::invalid_argument);
   EXPECT_THROW(profile.WriteString("", "k", "v"), std::invalid_argument);
   EXPECT_EQ(profile.ToText(), "");
+  // A refused key must not leave the header of its section behind.
+  EXPECT_FALSE(profile.HasSection("A"));
 }
 
 TEST(IniProfile, NumbersWrittenReadBack) {
@@ -206,6 +243,28 @@
   EXPECT_EQ(again.ReadFloat("A", "tenth", 0), 0.1);
 }
 
+// FormatProfileFloat gives the same text that WriteFloat stores, and ParseProfileFloat turns it
+// back into the same double.
+TEST(IniProfile, FormattedFloatsParseBack) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, "0"}, {1.0, "1"}, {1.5, "1.5"}, {0.1, "0.1"}, {-0.25, "-0.25"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatProfileFloat(c.value), c.text);
+    IniProfile profile;
+    profile.WriteFloat("A", "k", c.value);
+    EXPECT_EQ(profile.ReadString("A", "k", "-"), c.text);
+    EXPECT_EQ(ParseProfileFloat(c.text), c.value) << c.text;
+  }
+  // A third has no short decimal form, so only the round trip is checked.
+  const double third = 1.0 / 3.0;
+  EXPECT_EQ(ParseProfileFloat(FormatProfileFloat(third)), third);
+}
+
 // The file is given mode 0640 before it is loaded, and after Save the permission bits must still
 // be 0640.
 TEST(IniProfile, SaveReplacesTheFileAndKeepsItsMode) {
